When a national contest test fails, the report often does not say which case failed. The category loops and the flat-points loop give only a number. The WAG points loop leaves out the mode and the European flag, so cases that differ only there look alike. A log that cannot be created does not stop the points tests, and the failures that follow then hide the cause. The DLPX test leaves its club calls set if an exception ends it early. Failures in these places should identify their case, stop at the cause and leave later tests unaffected. Expected contest results stay as they are.

The checks in these tests are sound, but what they say on failure is weak. Three things go wrong: the trace texts do not identify the case, a failed log setup does not end the test, and the DLPX test restores shared state only on the normal path. All three make a failure harder to read or carry it to a place where it does not belong, so I treat them as one job. No expected value needs to move for it.

The two category loops use `SCOPED_TRACE(f.art)`. For category 8 of the WAG the trace text is just "8", and for category 10 of the 10-m contest it is "10". GoogleTest adds the source line of the trace, so the contest can be found by opening the file, but the text itself names neither the contest nor the call nor the DOK. The flat-points loop is worse, because `SCOPED_TRACE(int(code))` prints 49 for `u'1'`, 22 for `kRTTY` and 33 for `u'!'`, and the reader has to translate these numbers back.

The WAG points loop builds a longer text from call, DOK, category and country, but it omits `f.mode` and `f.wae`, although both are passed to `punkteVon`. Take a header with call DE1ABC, no DOK and category 9, and a contact with DL, once in CW and once in SSB. Both give the text "DE1ABC/ 9 DL" today. If only one of the two scores wrongly, the trace does not tell me which one it is.

The country has a second problem in that text. It stands at the end without quotes, so "DL" and "DL  " look the same in a report, even though trailing blanks are exactly what such a case is about. An empty country leaves nothing but a blank after the category. Quotes around call, DOK and country cure this for blank and empty values alike.

I put the wording into two small functions, `kopfText` for the header and `qsoText` for the contact. The obvious alternative is to lengthen the format string in each loop. That would spread four similar strings over the file, and the next field to matter would probably be added to only one of them. Both functions take the `KwKopf` or `KwQSO` that the test really uses, so the text cannot drift from the input.

For the contest name I use `contestCodeZeile`, which returns the row of a code and is available through the header the file already includes. A second list of names in the test would only be something more to maintain. The lookup returns `nullptr` for an unknown code, so `kopfText` falls back to "unknown contest" instead of crashing while it describes a failure. The numeric code stays in the text, because 22 has no printable character.

With the new text, the two DE1ABC contacts share the header part, which ends in `category 9, call "DE1ABC", DOK ""`. The contact part then reads `QSO DK9XY, country "DL", continent EU, band b, mode CW, WAE no` for the first, and has `mode SSB` in the same place for the second. Category 10 of the 10-m contest gives the contest name followed by `(code 49), category 10, call "", DOK "A01"`. Either text is enough to find the row in its table.

The log setup is the more serious point. `legeLogAn` is called as a plain statement, and a fatal assertion inside a helper returns only from that helper, not from the test. In the fixture, the header is stored under an `ASSERT_TRUE` before the QSO table is opened. If storing fails, the first case therefore goes on with a null `qso`, and a later case would still have the QSO table of the log before it.

`punkteVon` then either crashes or scores a contact against a mixture of two logs, and the wrong points appear next to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that moment. The traces are declared before the call, so the setup failure also names the header it belongs to. In the WAG loop it carries the contact as well.

I considered skipping to the next case with `continue` instead. That would keep the remaining cases running, but a header that cannot be stored most likely points to a broken database or folder, and every further case would then probably repeat the same message. Stopping is the shorter and clearer report. An ordinary wrong score is still an `EXPECT_EQ`, so one bad row does not hide the others.

In the DLPX test the list is saved in `vorher`, replaced, and put back by the last statement. The comment argues that `EXPECT` checks carry on after a failure, which is true, but it does not cover an exception. If `fuelle(u'!', 1)` throws, the restoring statement is skipped. GoogleTest normally reports the exception and goes on, so a later test in the same process finds DL0AB and DK0CD in a list that it may expect to be empty.

A local guard solves this: its constructor remembers the present list and sets the new one, and its destructor puts the old one back. I prefer this to restoring in `TearDown`, because only this one test touches the list and the shared fixture should not have to know about it. The guard is not copyable, since a copy would restore twice. It must be created after the checks for the empty list, and it is, so those checks still see the untouched state.

One limit remains with the guard. Its destructor is implicitly `noexcept`, so an exception from `setDLPXClubCalls` during the restore would end the process. I accept that, because a list that cannot be restored makes the later results unreliable anyway. On the normal path the order is the same as now: the list is put back when the test body ends, before the fixture is torn down.

The inputs have to stay identical. The 10-m loop now fills a `KwKopf` with category and DOK itself, which is what the `fuelle` overload with three parameters does. The flat-points loop passes a default `KwKopf`, just as `{}` did, and runs the same two contacts from a small array with the same expected single point. What the tests pin down is therefore unchanged. To check the texts themselves, I would temporarily falsify one expected value per loop and read the report.

@@ -4,6 +4,8 @@
 #include "gepackt.h"
 #include "kw_fixture.h"
 
+#include <string>
+
 namespace melvok::contesttest {
 
 namespace {
@@ -13,6 +15,42 @@
 const char16_t kRTTY = 22;
 
 using NationalTest = KwContestTest;
+
+// Names the header of a case in a failure report: the contest with the number of its code, the
+// category, the call and the DOK. Quotes make an empty call or DOK visible.
+std::string kopfText(char16_t code, const KwKopf& k)
+{
+    const TContestCodeZeile* zeile = contestCodeZeile(code);
+    return QString::fromLatin1("%1 (code %2), category %3, call \"%4\", DOK \"%5\"")
+        .arg(zeile ? QString::fromUtf8(zeile->name) : QStringLiteral("unknown contest"))
+        .arg(int(code))
+        .arg(k.teilnahmeart)
+        .arg(k.call, k.dok)
+        .toStdString();
+}
+
+// Names the contact of a case in a failure report. The country stands in quotes because it may be
+// empty or carry trailing blanks.
+std::string qsoText(const KwQSO& q)
+{
+    return QString::fromLatin1("QSO %1, country \"%2\", continent %3, band %4, mode %5, WAE %6")
+        .arg(q.call, q.dxcc, q.kontinent, QString(QChar::fromLatin1(q.band)), q.mode,
+             q.wae ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
+// Sets the DLPX club calls and puts the former list back at the end of the scope, also when an
+// exception leaves it.
+class DLPXListenWaechter {
+public:
+    explicit DLPXListenWaechter(const QStringList& neu) : m_vorher(DLPXClubCalls()) { setDLPXClubCalls(neu); }
+    ~DLPXListenWaechter() { setDLPXClubCalls(m_vorher); }
+    DLPXListenWaechter(const DLPXListenWaechter&) = delete;
+    DLPXListenWaechter& operator=(const DLPXListenWaechter&) = delete;
+
+private:
+    const QStringList m_vorher;
+};
 
 // Sets the three header values the WAG rules depend on here: category, call and DOK. The other
 // members keep the defaults of KwKopf.
@@ -79,8 +117,9 @@
         {10, "SSB,CW", "", "", 0, 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.art);
-        const TContestRec r = fuelle(u'W', wagKopf(f.art, "DL1ABC", "U01"));
+        const KwKopf k = wagKopf(f.art, "DL1ABC", "U01");
+        SCOPED_TRACE(kopfText(u'W', k));
+        const TContestRec r = fuelle(u'W', k);
         EXPECT_EQ(modi(r), QString::fromLatin1(f.modi));
         EXPECT_EQ(r.CabrilloPower.str(), QString::fromLatin1(f.power));
         EXPECT_EQ(r.CabrilloMode.str(), QString::fromLatin1(f.cabMode));
@@ -152,12 +191,16 @@
         {"DE1ABC", "", 9, "F", true, "CW", 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(QString::fromLatin1("%1/%2 %3 %4").arg(f.call, f.dok).arg(f.art).arg(f.dxcc).toStdString());
-        // Each case needs a log of its own, because the participant's side comes from the header.
-        legeLogAn(u'W', wagKopf(f.art, f.call, f.dok));
+        const KwKopf k = wagKopf(f.art, f.call, f.dok);
         // The contact's call stays DK9XY throughout, so the points must follow the country entered
         // with it and not its call.
-        EXPECT_EQ(punkteVon({QStringLiteral("DK9XY"), f.dxcc, "EU", 'b', f.mode, "599", f.wae}), f.punkte);
+        const KwQSO q{QStringLiteral("DK9XY"), f.dxcc, "EU", 'b', f.mode, "599", f.wae};
+        SCOPED_TRACE(kopfText(u'W', k));
+        SCOPED_TRACE(qsoText(q));
+        // Each case needs a log of its own, because the participant's side comes from the header.
+        // Without that log there is nothing to score, so the test ends here if it fails.
+        ASSERT_NO_FATAL_FAILURE(legeLogAn(u'W', k));
+        EXPECT_EQ(punkteVon(q), f.punkte);
     }
 }
 
@@ -190,8 +233,11 @@
         {10, "SSB", "LOW", false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.art);
-        r = fuelle(u'1', f.art, QStringLiteral("A01"));
+        KwKopf k;
+        k.teilnahmeart = f.art;
+        k.dok = QStringLiteral("A01");
+        SCOPED_TRACE(kopfText(u'1', k));
+        r = fuelle(u'1', k);
         EXPECT_EQ(wert(r.DrittRSTs), 4);
         EXPECT_EQ(r.sDrittRSTs.str(), QStringLiteral("A01"));
         EXPECT_EQ(modi(r), QString::fromLatin1(f.modi));
@@ -249,12 +295,10 @@
     EXPECT_TRUE(DLPXClubCalls().isEmpty());
     EXPECT_TRUE(r.CallMultiErlaubtArray[1].isEmpty());
 
-    // The list outlives the test, and the checks just above expect it to be empty. It is therefore
-    // saved here and put back at the end. The checks in between are EXPECT, which carry on after a
-    // failure, so the restoring line is still reached.
-    const QStringList vorher = DLPXClubCalls();
+    // The list outlives the test, and the checks just above expect it to be empty. The guard
+    // therefore puts the former list back when the test ends, even if an exception ends it early.
     const QStringList neu{QStringLiteral("DL0AB"), QStringLiteral("DK0CD")};
-    setDLPXClubCalls(neu);
+    const DLPXListenWaechter waechter(neu);
     // The list has to be set before this call, because the definition takes up the club calls
     // while it is being filled.
     r = fuelle(u'!', 1);
@@ -264,18 +308,24 @@
     EXPECT_EQ(r.CallMultiErlaubtArray[1].str(), neu[0]);
     EXPECT_EQ(r.CallMultiErlaubtArray[2].str(), neu[1]);
     EXPECT_TRUE(r.CallMultiErlaubtArray[3].isEmpty());
-    setDLPXClubCalls(vorher);
 }
 
 TEST_F(NationalTest, FlatPointsContests)
 {
     // Own country or another continent, band and mode given or not: each contact counts one point
     // in all three contests.
+    const KwQSO qsos[] = {
+        {QStringLiteral("DL1AA"), "DL", "EU"},
+        {QStringLiteral("K1AA"), "K", "NA", 'i', "SSB"},
+    };
     for (char16_t code : {u'1', kRTTY, u'!'}) {
-        SCOPED_TRACE(int(code));
-        legeLogAn(code, {});
-        EXPECT_EQ(punkteVon({QStringLiteral("DL1AA"), "DL", "EU"}), 1);
-        EXPECT_EQ(punkteVon({QStringLiteral("K1AA"), "K", "NA", 'i', "SSB"}), 1);
+        const KwKopf k{};
+        SCOPED_TRACE(kopfText(code, k));
+        ASSERT_NO_FATAL_FAILURE(legeLogAn(code, k));
+        for (const KwQSO& q : qsos) {
+            SCOPED_TRACE(qsoText(q));
+            EXPECT_EQ(punkteVon(q), 1);
+        }
     }
 }
 
